Searching issued certificates by completion date takes too much handling. Both date fields start at today, so looking up an ordinary period such as last month means setting two dates and ticking the checkbox before querying. The screen should offer today, this month, last month and this year as one-press searches that still respect the name field and leave the dates used visible. In addition, when the date condition is on and the first date is later than the second, the search should cover the days between them, and the fields should show the range in order.

The date condition on this screen rests on three widgets. dtpk_From and dtpk_To are both created with Clock::today(), and chk_Date decides whether the two dates limit the search at all. Btn_QueryClick passes the name, the state of the checkbox and both dates straight to CompletionCertificates::find. That is correct as far as it goes, but it leaves all the work of describing a period to the person at the desk.

Take a lookup of last month's certificates on 2024-03-31. The fields open as 2024-03-31 and 2024-03-31, so the user has to change the first to 2024-02-01, work out that February ends on the 29th that year, change the second, tick chk_Date and then query. If the tick is forgotten, byDate is false and the dates do not limit the result, although the fields suggest that they do. The periods people want from a register of issued certificates are probably few and regular, so one press should be enough for them.

The second weakness is the order of the dates. With chk_Date ticked, 2024-12-05 in dtpk_From and 2024-12-01 in dtpk_To, the present call hands find a from that lies after its to. The query behind it is probably a plain between-style comparison, which would match no row, and the user would then conclude that no certificates exist for those days. Two dates still describe one stretch of days whichever is entered first, so the screen can resolve this without asking.

For the periods I add a row of buttons beside the checkbox: 오늘, 이번 달, 지난 달 and 올해. Pressing one sets both date fields, ticks chk_Date and calls Btn_QueryClick. Going through the existing handler matters, because the name in edt_Name still applies, m_rows is reloaded by the same call, and the redraw and the handling of an empty result stay in one place. Because the real fields are filled in, the user can see exactly which dates were searched and adjust one of them for a further query.

A drop-down of periods would be the obvious alternative, but it holds a state of its own. As soon as someone changes dtpk_From by hand, the drop-down would name a period that is no longer the one in the fields, and I would need extra code to keep the two consistent. Buttons hold no state, so there is nothing to go stale. Changing the starting dates to the current month is another option, but it would alter what the window shows on opening and would still help with only one of the four periods.

The date arithmetic belongs in a small function, rangeOf, which takes the period and today's date and touches no widget. It starts from the first day of the current month. This month runs from there to the day before the first of the next month, and last month runs from the first of the previous month to the day before the current month starts. For 2024-03-31 last month is therefore 2024-02-01 to 2024-02-29. For 2025-01-15 it is 2024-12-01 to 2024-12-31, so the change of year needs no special case.

I take this month and this year whole, to their last day, and do not stop at today. On any given day the two choices should normally find the same certificates, since a completion date in the future would be unusual. If one has been recorded for later in the month, however, it does belong to that month, and a button named after the month should find it. The fields then also show the plain calendar limits, which are easier to check at a glance.

Today has to be read when a button is pressed and not when the window is built. This kind of window can stay open overnight, and a date captured in the constructor would make 오늘 mean yesterday. The lambda therefore copies only the period and asks Clock::today() each time. Using Clock and not QDate::currentDate() also keeps the buttons in step with the fixed clock that the tests of the program can set.

For the reversed range I exchange the dates inside Btn_QueryClick, before the call to find, so the correction applies however the query is started. I write the exchanged dates back to the fields instead of only passing them on in the right order, because otherwise the screen would show 2024-12-05 to 2024-12-01 above a list that was searched from 2024-12-01 to 2024-12-05. Refusing the range with a message would also be possible, but it would cost the user a dialog and a correction for something that has only one sensible reading.

The exchange happens only while chk_Date is ticked. With the checkbox off, the dates have no part in the search, and the user may be halfway through entering a new range, so rearranging the fields would be a surprise. Equal dates are left alone as well, because the comparison is strictly greater-than, and a range that is already in order reaches find exactly as it does today. The signature of find and the arguments it receives keep their meaning, and both dates are still passed in every case.

The class declaration needs no new member. The buttons belong to the window through the layout, and nothing outside the constructor has to reach them. chk_Date moves into the new row at the same height in the window, between the filter line and the grid, and remains the same public widget. I turn autoDefault off on the new buttons so that they cannot take over the Enter key should the screen ever sit inside a dialog. The opening comment of the file and the one above chk_Date have to mention the new behaviour too.

A test should fix the clock at 2024-03-31, find the 지난 달 button by its caption, press it and expect the fields to read 2024-02-01 and 2024-02-29 with chk_Date ticked. A January date is worth a second case for the year boundary, and a name in edt_Name should still narrow the rows. For the order of the dates, a query with 2024-12-05 and 2024-12-01 and the checkbox on should return the same rows as the ordered range and leave the fields exchanged, while the same entry with the checkbox off should leave them untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the lookup screen for issued completion certificates. It has a name field, a completion
- * date range gated by a checkbox, and a grid of number, name and date. Btn_QueryClick reloads
+ * date range gated by a checkbox, buttons that search a usual period in one press, and a grid of
+ * number, name and date. Btn_QueryClick puts a reversed date range in order, reloads
  * m_rows through CompletionCertificates::find and redraws through show(); Enter in the name field
  * runs the same query. Btn_DeleteClick removes the current row from storage and from m_rows, then
  * redraws, so grid rows and m_rows keep matching indexes.
@@ -17,12 +18,58 @@
 #include "report/ExportButtons.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last completion date of a search.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The periods that have a button of their own.
+enum class Period { Today, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodButton {
+    Period period;
+    QString caption;
+};
+
+QList<PeriodButton> periodButtons()
+{
+    return {
+        {Period::Today, QStringLiteral("오늘")},
+        {Period::ThisMonth, QStringLiteral("이번 달")},
+        {Period::LastMonth, QStringLiteral("지난 달")},
+        {Period::ThisYear, QStringLiteral("올해")},
+    };
+}
+
+// Months and years are taken whole, to their last day, also when that day is still to come.
+DateRange rangeOf(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 TfPri8020::TfPri8020(QWidget* parent) : QWidget(parent)
 {
@@ -44,7 +91,7 @@
     dtpk_From = new DateEdit(Clock::today());
     dtpk_To = new DateEdit(Clock::today());
     // Only the checkbox decides whether the date range limits the search; the two dates are always
-    // passed along.
+    // passed along. The period buttons below tick it, since pressing one asks for its dates.
     chk_Date = new QCheckBox(QStringLiteral("검색 조건에 수료일자 포함"));
     auto* filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("이   름")));
@@ -56,6 +103,25 @@
     filter->addWidget(dtpk_To);
     filter->addStretch();
 
+    // Each button fills in both dates and runs the usual query, so the name field still applies.
+    // Today is read at the press, because the window may stay open past midnight.
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(chk_Date);
+    periods->addSpacing(12);
+    for (const PeriodButton& entry : periodButtons()) {
+        auto* button = new QPushButton(entry.caption);
+        button->setAutoDefault(false);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, period = entry.period] {
+            const DateRange range = rangeOf(period, Clock::today());
+            dtpk_From->setDate(range.from);
+            dtpk_To->setDate(range.to);
+            chk_Date->setChecked(true);
+            Btn_QueryClick();
+        });
+    }
+    periods->addStretch();
+
     m_model = new ListModel({QStringLiteral("발급번호"), QStringLiteral("이름"), QStringLiteral("수료일자")}, this);
     grd_List = new QTableView;
     ListModel::setUpView(grd_List, m_model, {90, 120, 100});
@@ -64,7 +130,7 @@
     root->addLayout(head);
     root->addLayout(bar);
     root->addLayout(filter);
-    root->addWidget(chk_Date);
+    root->addLayout(periods);
     root->addWidget(grd_List, 1);
 
     connect(Btn_Query, &QPushButton::clicked, this, &TfPri8020::Btn_QueryClick);
@@ -84,6 +150,13 @@
 
 void TfPri8020::Btn_QueryClick()
 {
+    // A range entered backwards is put in order in the fields too, so they show what was searched.
+    // While the checkbox is off the dates do not count and stay as entered.
+    if (chk_Date->isChecked() && dtpk_From->date() > dtpk_To->date()) {
+        const QDate later = dtpk_From->date();
+        dtpk_From->setDate(dtpk_To->date());
+        dtpk_To->setDate(later);
+    }
     m_rows = CompletionCertificates::find(edt_Name->text(), chk_Date->isChecked(), dtpk_From->date(), dtpk_To->date());
     show();
     // The grid is cleared before the dialog, so an empty result also empties the view.
